The Kihara batch evaluation only treats the reduced radius 1, where the guest's core reaches the first shell, as the cell wall. If another shell of the cage lies nearer, radii below 1 can put the core on or beyond that shell. The potential has passed its pole there, so the integrand and its moments can come out infinite or meaningless. Any shell that the core touches or overlaps should act as the wall, so that the integrand and all moments are 0 at such radii. Points clear of every shell must keep their present values, and inputs that are not numbers must not turn into a clean zero.

Both batch functions decide whether a point counts from `Inside(x[i])` and `i < count` alone. Reduced radii are turned into `r[i] = xs[i] * I.L`, and L is R_1 - a, the radius at which the core reaches the first shell. That makes x = 1 the wall of shell 0, but it says nothing about the other shells. `Powers` then computes `1.0 / (1.0 - rho - t.alpha)` for each shell without looking at the sign of the denominator.

The denominator is the free space between the core and the shell, divided by R_k. While it is positive, the formula describes a guest inside the shell. At zero it is a pole, and below zero u is negative. The odd powers then flip sign, so the u^11 part of the repulsion becomes an attraction. A point that should be forbidden can therefore get an enormous Boltzmann weight.

Take a = 0.4, a first shell at 5 and a second at 4, so L is 4.6 and the second shell has alpha = 0.1. At x = 3.8/4.6, about 0.826, that shell has rho = 0.95 and a denominator of -0.05, hence u = -20. Its repulsive part is c12 times (1.024e13/10 - 0.1 * 2.048e14/11), roughly -8.4e11 c12. With a c12 of about 2.5, -W/r is a huge positive number, and the exponential probably overflows to infinity. With the new lines the shell reports a gap of -0.05, `room[i]` ends at -0.05, and the result is 0. At x = 0.5 the two gaps are 0.46 and 0.325, so `room[i]` is 0.325 and the point is computed as before.

I want the test to use the same quantity that the potential divides by. `Powers` can return it as `gap`, and each batch function can keep the smallest one per lane in `room`. The alternative is to work out the smallest R_k - a once per call and compare r with it. That rounds differently from `1.0 - rho - t.alpha`, so close to the wall the two could disagree. A point could then be dropped although its denominator is positive, or kept although it is zero. Changing L to the nearest shell is no better here, because L arrives ready-made in `KiharaIntegrand` and also fixes what x means to the caller.

Overlapping lanes still run through the arithmetic, since the lanes are processed together. For those I take both u and v as 1, so all the differences of their powers in W vanish and the shell adds nothing to it. This matters most for the moments, where f is multiplied by phi and the scale derivatives: 0 times infinity is not 0, so zeroing f alone would not be enough. With a positive L and finite constants, W, W1 and W2 stay finite in such a lane, and the products with f = 0 are 0.

NaN needs care. If the shell scale or a radius is not a number, the gap is not a number either, and a test written as "gap is not positive" would quietly return 0. The hydrate model reports a non-finite status when an occupancy is not finite, so that signal should survive. I therefore test `gap <= 0.0`, which is false for NaN, and `Narrower` keeps the old room in that case. The NaN then reaches W as it does today.

For a positive gap the divisions have the same operands as before, so the values stay bit for bit the same. The caller builds each shell from the cage's R0_A times the shell scale. The existing cages probably list their nearest shell first, in which case their integrals do not move, though that is worth checking against the cage data. A guest whose core is larger than the first shell now gets 0 at all points, which is the sensible answer for a guest that does not fit.

Tests should use the two-shell case above and expect 0 from the integrand and from all seven moments at x = 3.8/4.6. They should also swap the shells while keeping L, because the order must not matter for which points are zero. A point at x = 0.5 should match the present value exactly, `moments[kF]` should still equal the integrand on both sides of the nearer shell, and a NaN alpha should still give NaN at an interior point.

@@ -52,14 +52,21 @@
     return y < kLowest ? 0.0 : (y > kHighest ? value * value : value);
 }
 
-// The shell's term of W at rho = r/R_k, and its powers of u and v for the derivatives.
+// The shell's term of W at rho = r/R_k, and its powers of u and v for the derivatives. gap is
+// the free space between the guest's core and the shell, over R_k. Where it is 0 or less the
+// core overlaps the shell and the potential is at or past its pole: u and v are then taken as
+// 1, so that W stays finite, and the batch functions give 0 for the point. A gap that is not
+// a number is no overlap; it passes on into W.
 struct ShellPowers {
+    double gap;
     double u, v, u4, u5, u10, u11, v4, v5, v10, v11;
 };
 inline ShellPowers Powers(const KiharaShellTerms& t, double rho) {
     ShellPowers p;
-    p.u = 1.0 / (1.0 - rho - t.alpha);
-    p.v = 1.0 / (1.0 + rho - t.alpha);
+    p.gap = 1.0 - rho - t.alpha;
+    const bool overlap = p.gap <= 0.0;
+    p.u = 1.0 / (overlap ? 1.0 : p.gap);
+    p.v = 1.0 / (overlap ? 1.0 : 1.0 + rho - t.alpha);
     const double u2 = p.u * p.u, v2 = p.v * p.v;
     p.u4 = u2 * u2, p.u5 = p.u4 * p.u, p.u10 = p.u5 * p.u5, p.u11 = p.u10 * p.u;
     p.v4 = v2 * v2, p.v5 = p.v4 * p.v, p.v10 = p.v5 * p.v5, p.v11 = p.v10 * p.v;
@@ -72,6 +79,10 @@
 // Radii outside (0, 1) are computed at 0.5 and their results replaced by 0, so that no lane
 // meets a pole.
 inline bool Inside(double x) { return x > 0.0 && x < 1.0; }
+
+// The smallest gap met so far; a point counts only while it is above 0, whichever shell is
+// the nearest. A gap that is not a number leaves the room as it is.
+inline double Narrower(double room, double gap) { return gap < room ? gap : room; }
 
 }  // namespace
 
@@ -92,20 +103,25 @@
 
 KIHARA_CLONES
 void KiharaIntegrandBatch(const KiharaIntegrand& I, const double* x, double* f, int count) {
-    double xs[kKiharaBatch], r[kKiharaBatch], W[kKiharaBatch];
+    double xs[kKiharaBatch], r[kKiharaBatch], W[kKiharaBatch], room[kKiharaBatch];
     for (int i = 0; i < kKiharaBatch; ++i) {
         xs[i] = i < count && Inside(x[i]) ? x[i] : 0.5;
         r[i] = xs[i] * I.L;
         W[i] = 0.0;
+        room[i] = 1.0;
     }
     for (int k = 0; k < I.nShells; ++k) {
         const KiharaShellTerms t = I.shell[k];
-        for (int i = 0; i < kKiharaBatch; ++i) W[i] += ShellPotential(t, Powers(t, r[i] * t.invR));
+        for (int i = 0; i < kKiharaBatch; ++i) {
+            const ShellPowers pw = Powers(t, r[i] * t.invR);
+            W[i] += ShellPotential(t, pw);
+            room[i] = Narrower(room[i], pw.gap);
+        }
     }
     double out[kKiharaBatch];
     for (int i = 0; i < kKiharaBatch; ++i) {
         const double value = xs[i] * xs[i] * VectorExp(-W[i] / r[i]);
-        out[i] = i < count && Inside(x[i]) ? value : 0.0;
+        out[i] = i < count && Inside(x[i]) && room[i] > 0.0 ? value : 0.0;
     }
     for (int i = 0; i < count; ++i) f[i] = out[i];
 }
@@ -119,10 +135,12 @@
 KIHARA_CLONES
 void KiharaMomentsBatch(const KiharaIntegrand& I, const double* x, double (*moments)[kKiharaBatch], int count) {
     double xs[kKiharaBatch], r[kKiharaBatch], W[kKiharaBatch], W1[kKiharaBatch], W2[kKiharaBatch];
+    double room[kKiharaBatch];
     for (int i = 0; i < kKiharaBatch; ++i) {
         xs[i] = i < count && Inside(x[i]) ? x[i] : 0.5;
         r[i] = xs[i] * I.L;
         W[i] = W1[i] = W2[i] = 0.0;
+        room[i] = 1.0;
     }
     for (int k = 0; k < I.nShells; ++k) {
         const KiharaShellTerms t = I.shell[k];
@@ -130,6 +148,7 @@
             const double rho = r[i] * t.invR;
             const ShellPowers pw = Powers(t, rho);
             W[i] += ShellPotential(t, pw);
+            room[i] = Narrower(room[i], pw.gap);
             const double u = pw.u, v = pw.v, u5 = pw.u5, u11 = pw.u11, v5 = pw.v5, v11 = pw.v11;
             const double d4 = (pw.u4 - pw.v4) * 0.25, d5 = (u5 - v5) * 0.2;
             const double d10 = (pw.u10 - pw.v10) * 0.1, d11 = (u11 - v11) * (1.0 / 11.0);
@@ -148,7 +167,7 @@
         }
     }
     for (int i = 0; i < kKiharaBatch; ++i) {
-        const bool inside = i < count && Inside(x[i]);
+        const bool inside = i < count && Inside(x[i]) && room[i] > 0.0;
         const double f = inside ? xs[i] * xs[i] * VectorExp(-W[i] / r[i]) : 0.0;
         const double phi = W[i] / r[i];
         const double phiS = -W1[i] / (r[i] * I.scale);
